boxsim takes an IPv6 address with --ipv6, but its command line cannot make the box use it: answering discovery over IPv6 and listening there for serial traffic are both off by default, and no option turns them on. The reported prefix length and IPv6 gateway are fixed too. So the IPv6 side of our clients cannot be tried against a simulated box. Please add --answer-ipv6, --serial-on-ipv6, --ipv6-prefix N (1 to 128) and --ipv6-gateway ADDRESS, and describe them in --help. Refuse values that cannot work before the box starts. Command lines that work today must keep working.

The command line accepts --ipv6 and stores the value in box.identity.ipv6, and the help text lists it as the box's IPv6 address. BoxIdentity, however, has two booleans that decide whether that address matters to a client: answer_ipv6, for discovery over IPv6, and serial_on_ipv6, for the data and control channels. Both default to false, and the option list in takes_value has nothing that reaches them. A user can therefore choose an IPv6 address but cannot ask the box to serve anything on it.

Two more identity fields belong to the same subject. ipv6_prefix defaults to 64 and ipv6_gateway to an empty string, and the identity describes them as reply fields with no other home. A client that shows a prefix or a gateway needs to see values other than the defaults, so they should be settable together with the two switches.

Take the arguments --ipv6 ::1 --answer-ipv6. Today the first pair is stored, then the loop reaches --answer-ipv6, takes_value returns false, and the run ends with "unknown option --answer-ipv6" and exit code 2. With the new code the same arguments set identity.ipv6 to "::1" and identity.answer_ipv6 to true, and main goes on to install its signal handlers.

The two switches are yes-or-no matters, so I want them to take no value. That conflicts with the present rule that every option but --help takes one value, which is both a comment and the assumption behind the loop: after takes_value succeeds, the next argument is consumed. I could keep the rule and write --answer-ipv6 yes, but then I would have to define which words mean yes and refuse the others. A plain switch is simpler to type and has no wrong values.

I therefore put the switches in a small function, switch_on, which sets the matching boolean and returns true, or returns false when the option is not one of them. The loop calls it before takes_value and continues on success, so the next argument is left alone. Adding the names to takes_value instead would be wrong, because --answer-ipv6 --ports 2 would then swallow --ports as a value. The comment above takes_value has to change as well, since its claim is no longer true.

For the prefix I need a whole decimal number from 1 to 128. port_count already does this kind of check, but with 64 as its limit and two digits as its maximum length. A second copy with other constants would be easy to let drift, so I turn it into whole_number with the upper bound as a parameter. The length limit becomes the number of digits in that bound, which also keeps the text short enough that std::stoi cannot overflow.

The --ports behaviour must not move. With a bound of 64 the length limit is still two digits, so "64" and "07" are accepted while "65", "0" and "007" are refused, exactly as port_count decides today. The refusal text for --ports stays as it is too. With a bound of 128 the prefix accepts "128" and refuses "129" through the range check, and it refuses "0128" through the length check.

The gateway is an address, and a typing error in it would probably show up only as a puzzling discovery reply. I check it with inet_pton for AF_INET6, which is the normal platform call and needs its socket headers. For example, --ipv6-gateway fe80::1 is stored, while --ipv6-gateway 10.0.0.1 is refused with a message that quotes the value. An empty gateway text is refused as well; the way to report none is to leave the option out.

The value of --ipv6 needs more care. It is stored unchecked today, so refusing a bad one in its own branch could break a command line that currently starts. The value becomes critical once one of the switches is on, because the box then has to bind the address. I therefore check it only when answer_ipv6 or serial_on_ipv6 is set.

That check belongs after the argument loop and not inside switch_on, because options may come in any order. With --answer-ipv6 --ipv6 bogus the address is still "::1" when the switch is read, and an early check would miss the mistake. With --ipv6 bogus --ipv6 ::1 --answer-ipv6 the last value wins, and only that value should be judged. After the loop both cases come out right, and the refusal still happens before box.start().

inet_pton does not accept a zone suffix, so a link-local address written as fe80::1%eth0 is refused when a switch is on. I accept this for a simulator whose default is the loopback address. It affects no present usage, since no command line can enable the switches today.

The help text needs the four options and one correction. It says that the --ipv4 address is bound by every socket, which stops being true once channels can listen on IPv6, so I word it as the address of the IPv4 sockets. It should also warn that only one box per machine at a time can use --answer-ipv6, because BoxIdentity states that such a box takes its two IPv6 discovery ports alone. kUsage is a printf format, so the new text must contain no percent sign; it has none.

A test should pin down that each switch works without consuming the argument after it, for instance --serial-on-ipv6 --ports 2. It should cover prefixes 1, 128, 0 and 129, a valid and an invalid gateway, and a bad --ipv6 value placed both before and after a switch, expecting exit code 2 for the refusals. It should also confirm that the limits of --ports are the same as before and that a bad --ipv6 value without a switch is not refused by the argument checks. Whether the modules then answer correctly over IPv6 is their own matter and still has to be checked against a running box.

@@ -4,9 +4,12 @@
 #include "box_core.h"
 #include "box_texts.h"
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,8 +21,14 @@
 constexpr const char* kUsage
     = "usage: boxsim [options]\n"
       "Runs one simulated serial device server on its own loopback address until SIGTERM or SIGINT.\n"
-      "  --ipv4 ADDRESS        the box's address, bound by every socket (default 127.0.0.2)\n"
+      "  --ipv4 ADDRESS        the box's address, bound by its IPv4 sockets (default 127.0.0.2)\n"
       "  --ipv6 ADDRESS        its IPv6 address (default ::1)\n"
+      "  --ipv6-prefix N       the IPv6 prefix length it reports, 1 to 128 (default 64)\n"
+      "  --ipv6-gateway ADDRESS\n"
+      "                        the IPv6 gateway it reports (default: none)\n"
+      "  --answer-ipv6         answers discovery on its IPv6 address as well\n"
+      "                        (only one box per machine at a time can do so)\n"
+      "  --serial-on-ipv6      its data and control channels listen on its IPv6 address\n"
       "  --mac MAC             its MAC, six hexadecimal pairs joined by ':' (default 00:90:e8:00:00:02)\n"
       "  --name NAME           its server name, at most %zu bytes (default BOX-02)\n"
       "  --ports N             its serial ports, 1 to 64 (default 4)\n"
@@ -40,10 +49,24 @@
     return 2;
 }
 
-// Every option but --help takes one value.
+// The options that stand alone: each switches on something a box leaves off. False (and nothing
+// changes) when `opt` is none of them.
+bool switch_on(const std::string& opt, boxsim::BoxIdentity* identity)
+{
+    if (opt == "--answer-ipv6")
+        identity->answer_ipv6 = true;
+    else if (opt == "--serial-on-ipv6")
+        identity->serial_on_ipv6 = true;
+    else
+        return false;
+    return true;
+}
+
+// Every option but --help and those of switch_on takes one value.
 bool takes_value(const std::string& opt)
 {
-    for (const char* o : { "--ipv4", "--ipv6", "--mac", "--name", "--ports", "--password", "--misbehave" })
+    for (const char* o : { "--ipv4", "--ipv6", "--ipv6-prefix", "--ipv6-gateway", "--mac", "--name", "--ports",
+                           "--password", "--misbehave" })
         if (opt == o)
             return true;
     return false;
@@ -57,13 +80,21 @@
     return false;
 }
 
-// A whole decimal number from 1 to 64.
-bool port_count(const std::string& text, int* count)
+// A whole decimal number from 1 to `max`, written with no more digits than `max` has.
+bool whole_number(const std::string& text, int max, int* number)
 {
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > std::to_string(max).size()
+        || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *count = std::stoi(text);
-    return *count >= 1 && *count <= 64;
+    *number = std::stoi(text);
+    return *number >= 1 && *number <= max;
+}
+
+// An IPv6 address in its text form, without a zone.
+bool is_ipv6_address(const std::string& text)
+{
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
             std::printf(kUsage, boxtext::text_max(boxtext::SERVER_NAME_SIZE));
             return 0;
         }
+        if (switch_on(opt, &box.identity))
+            continue;
         if (!takes_value(opt))
             return refuse("unknown option " + opt);
         if (i + 1 >= argc)
@@ -87,6 +120,13 @@
             box.identity.ipv4 = val;
         } else if (opt == "--ipv6") {
             box.identity.ipv6 = val;
+        } else if (opt == "--ipv6-prefix") {
+            if (!whole_number(val, 128, &box.identity.ipv6_prefix))
+                return refuse("--ipv6-prefix takes a number from 1 to 128, not " + val);
+        } else if (opt == "--ipv6-gateway") {
+            if (!is_ipv6_address(val))
+                return refuse("--ipv6-gateway takes an IPv6 address, not \"" + val + "\"");
+            box.identity.ipv6_gateway = val;
         } else if (opt == "--mac") {
             box.identity.mac = val;
         } else if (opt == "--name") {
@@ -97,7 +137,7 @@
                               + std::to_string(val.size()));
             box.identity.name = val;
         } else if (opt == "--ports") {
-            if (!port_count(val, &box.identity.serial_ports))
+            if (!whole_number(val, 64, &box.identity.serial_ports))
                 return refuse("--ports takes a number from 1 to 64, not " + val);
         } else if (opt == "--password") {
             box.identity.password = val;
@@ -108,6 +148,11 @@
             misbehaviour.push_back({ val.substr(0, eq), val.substr(eq + 1) });
         }
     }
+    // Both switches make the box bind its IPv6 address, so it must be one. Looked at here because
+    // --ipv6 may come after them.
+    if ((box.identity.answer_ipv6 || box.identity.serial_on_ipv6) && !is_ipv6_address(box.identity.ipv6))
+        return refuse("--answer-ipv6 and --serial-on-ipv6 need an IPv6 address in --ipv6, not \""
+                      + box.identity.ipv6 + "\"");
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
